On Windows, `take_place` accepts a `lasts` value but ignores it, so a save with `power_cut` is treated exactly like one with `killed_program`. After a power cut, the file can carry its new name while its content never reached the disk.

A `power_cut` save should return only once the disk has the new content, also where the old file is written in place. If the disk refuses the content, the caller should get a `file_error`, and a file not written in place should keep its old content. Such saves may take longer. `killed_program` saves should behave as before.

The Windows side of `file_replacement` drops the one argument that `take_place` receives. The public function has an unnamed `lasts` parameter and calls `work_->take_place()` without it. The comment on the inner function justifies this by saying that the system takes the name only with the content, so that both cases are one.

I don't think that justification holds. NTFS logs changes to names and other metadata, but it does not log file data in the same way. `file_.close()` hands the bytes to the system, which may keep them in its cache and write them later. The rename can therefore be durable before the data is. After a power cut in that window, the file has the new name and the right length, but parts of it may be zeros.

This matters because the header makes a promise here. The enum distinguishes `power_cut` from `killed_program`, and `replace_file` is documented to work also when the machine stops. Libraries, presets and fuse files are saved through `replace_file`, while transcripts and captures ask for `killed_program`. The first group relies on a guarantee that the Windows code does not give, and the second has deliberately chosen the cheaper one.

The remedy is `FlushFileBuffers`, called on the new file after it is closed and before it takes the name. A flag on the rename would be less work, but `ReplaceFileW` documents its write-through flag as unsupported. `MOVEFILE_WRITE_THROUGH` concerns the move and is not a documented flush of data that an earlier handle left in the cache. The flush has to be explicit, and it has to come first.

`output_file` has no flush and keeps its descriptor private, and I don't want to touch its header for this. Writing the new file through a handle of my own would work too, but it would replicate the write loop and change the error texts for ordinary write failures. Opening the closed file once more is simpler. The system's cache belongs to the file and not to the handle, so a flush through a second handle also covers what the first one wrote.

Reopening has a weakness of its own: virus scanners like to open a file in the moment after it is closed. If one does so without sharing write access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and a save that succeeds today would fail for no good reason. So `open_to_flush` makes up to 10 attempts with 20 ms between them, which is at most 180 ms of pauses. Any other error ends the loop at once.

Not every failed flush is a real failure. Some file systems and drivers answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` because they have nothing to flush, and I count those as done. Pipes and character devices are skipped by checking `GetFileType` for `FILE_TYPE_DISK`. On a pipe, `FlushFileBuffers` would wait until the reader has consumed everything, which is not what a caller of `take_place` asks for.

For the file beside the old one I am strict. If it cannot be opened again or the flush is refused, `take_name_of` throws before `take_name` runs. The target is untouched at that point, which matches the header's statement that the old content is still there after a `file_error`. The error names the target and not the temporary name, because the target is the path that the host knows.

After the name is taken, I flush the target once more, so that the rename itself is on the disk when the function returns. The result of this second flush is ignored on purpose. The new content is already in place, so throwing would tell the caller that the old content survived when it did not. If this flush fails and the power goes, the file should hold either the old content or the new one, since the new data was flushed earlier.

`write_over` needs the same treatment, because it runs when there is no new file or when the new file could not take the name. With `power_cut` it now flushes `path_` after `file.close()` and throws if the flush is refused. It does not throw if the path cannot be opened again. A pipe with a single instance has received its bytes by then and may be gone, and such a write succeeds today. The cost is that an ordinary file which cannot be reopened there goes unflushed without a word, and I accept that for the in-place case.

Take a library that exists and is replaced by the five bytes "newer" with `power_cut`. Under the present lines the new file is closed, `take_name` succeeds and the function returns, with the five bytes possibly still in the cache. Under the new lines `wait_for_disk` runs on the new file first, then `take_name`, then `wait_for_disk` on the target. The resulting file is the same, but the return comes later and means more.

Now take the same save on a volume that reports a full disk only at the flush, with system error 112. Today nobody asks, so `take_place` returns normally and the caller believes the save worked. With the change, `take_name_of` throws a `file_error` whose `found` is "system error 112 on the way to the disk", and the target keeps its old content. With `killed_program` neither flush runs, so that path makes the same calls as it does now.

Callers can notice two things. Saves with `power_cut` take longer, by two flushes in the usual case, and on a slow disk that can add up when many small files are saved in a row. They can also throw a `file_error` where they used to report success. The call sites already have to expect that exception from `take_place`, so none of them should need to change.

A unit test cannot cut the power, but it can pin down the rest. Saving with each `lasts` value over an existing file and to a missing one should leave exactly the new content and no file beside it. A target held open by a reader that shares writing but not deletion should still receive the new content with `power_cut`, probably by way of `write_over`. A refused flush needs a faulty volume, so I would check that branch by reading it and not by an automated test.

@@ -77,6 +77,55 @@
     return true;
 }
 
+/// What came of the wait for the disk.
+enum class disk_wait : std::uint8_t { done, not_opened, refused };
+
+struct disk_answer {
+    disk_wait outcome = disk_wait::done;
+    DWORD error = ERROR_SUCCESS;  // of the system, where the outcome is not done
+};
+
+/// Opens a closed file once more; INVALID_HANDLE_VALUE where that fails. A virus scanner may hold a new file for a
+/// moment after it was closed, so that a file in use gets some more attempts.
+HANDLE open_to_flush(const std::wstring& path)
+{
+    constexpr int attempts = 10;
+    constexpr DWORD pause_ms = 20;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) return INVALID_HANDLE_VALUE;
+        ::Sleep(pause_ms);
+    }
+}
+
+/// Some file systems hold nothing back that could be flushed, and say so with an error.
+bool has_nothing_to_flush(DWORD error) { return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED; }
+
+/// Returns when the disk has the content of a closed file. The system flushes all that it holds of the file, whichever
+/// handle wrote it.
+disk_answer wait_for_disk(const std::string& path)
+{
+    const std::wstring wide = wide_path(path);
+    const HANDLE file = open_to_flush(wide);
+    if (file == INVALID_HANDLE_VALUE) return {.outcome = disk_wait::not_opened, .error = ::GetLastError()};
+    disk_answer answer;
+    // A device has no disk behind it, and a pipe would wait for its reader.
+    if (::GetFileType(file) == FILE_TYPE_DISK && ::FlushFileBuffers(file) == 0) {
+        const DWORD error = ::GetLastError();
+        if (!has_nothing_to_flush(error)) answer = {.outcome = disk_wait::refused, .error = error};
+    }
+    ::CloseHandle(file);
+    return answer;
+}
+
+[[noreturn]] void throw_not_on_disk(const std::string& path, DWORD error)
+{
+    throw file_error{{.file = path, .found = "system error " + std::to_string(error) + " on the way to the disk"}};
+}
+
 /// False where the new file cannot take the name. The replacement keeps what belongs to the old name: its owner, its
 /// rights, its attributes.
 bool take_name(const std::wstring& fresh, const std::wstring& target)
@@ -104,11 +153,22 @@
     file_beside& operator=(const file_beside&) = delete;
 
     void write(std::span<const std::uint8_t> bytes) { file_.write(bytes); }
-    bool take_name_of(const std::string& target)
+    /// False where it cannot take the name. Throws file_error where the content has to outlast a power cut and does not
+    /// get to the disk; the target is as it was then.
+    bool take_name_of(const std::string& target, file_replacement::lasts through)
     {
         closed_ = true;
         file_.close();
-        return take_name(wide_path(name_), wide_path(target));
+        const bool outlasts_power_cut = through == file_replacement::lasts::power_cut;
+        if (outlasts_power_cut) {
+            // The system may put the new name on the disk before the content, so the content goes first.
+            const disk_answer answer = wait_for_disk(name_);
+            if (answer.outcome != disk_wait::done) throw_not_on_disk(target, answer.error);
+        }
+        if (!take_name(wide_path(name_), wide_path(target))) return false;
+        // Now the name. The new content is in its place already, so a failure here must not look like a failed save.
+        if (outlasts_power_cut) wait_for_disk(target);
+        return true;
     }
     const std::string& name() const { return name_; }
 
@@ -144,19 +204,24 @@
         }
     }
 
-    /// The system takes the name only with the content, so that both cases are one.
-    void take_place()
-    {
-        if (!fresh_) return write_over(waiting_);
-        if (!fresh_->take_name_of(path_)) write_over(file_image{fresh_->name()}.bytes());
+    /// Closed files outlast a killed program by themselves; only a power cut makes it necessary to wait for the disk.
+    void take_place(lasts through)
+    {
+        if (!fresh_) return write_over(waiting_, through);
+        if (!fresh_->take_name_of(path_, through)) write_over(file_image{fresh_->name()}.bytes(), through);
     }
 
 private:
-    void write_over(std::span<const std::uint8_t> content) const
+    /// Throws file_error also where the disk refuses what has to outlast a power cut.
+    void write_over(std::span<const std::uint8_t> content, lasts through) const
     {
         output_file file{path_};
         file.write(content);
         file.close();
+        if (through != lasts::power_cut) return;
+        // What cannot be opened a second time, as many a pipe, has its bytes already: that is no failure.
+        const disk_answer answer = wait_for_disk(path_);
+        if (answer.outcome == disk_wait::refused) throw_not_on_disk(path_, answer.error);
     }
 
     std::string path_;
@@ -170,7 +235,7 @@
 
 void file_replacement::write(std::span<const std::uint8_t> bytes) { work_->write(bytes); }
 
-void file_replacement::take_place(lasts) { work_->take_place(); }
+void file_replacement::take_place(lasts through) { work_->take_place(through); }
 
 void replace_file(const std::string& path, std::string_view content)
 {
